Recolouring the toolbar glyphs for a dark palette does slow image and colour queries for each dark pixel and its neighbours. Make this per-pixel work cheaper, so that the icons are ready sooner when the palette changes. The resulting icons must stay identical, pixel for pixel.

For each visible pixel with a grey value below 80, the recolouring loop calls onOutline, which looks at the 3 x 3 block around the pixel. Each of the up to nine steps there builds a rectangle with glyph.rect(), tests the position with contains(), and reads the neighbour through QImage::pixel(). That call checks the coordinates again and selects the pixel format again, although the image has just been converted to Format_ARGB32. A pixel that is recoloured then also asks the QColor for red(), green() and blue(), although the ink is the same for the whole glyph. The glyphs are small, so the saving per icon is modest, but it recurs for each glyph whenever the window refreshes its icons for a new palette.

The format is known, so the neighbours can be read directly from constScanLine() as QRgb values, much as the loop already writes through scanLine(). The bounds test moves in front of the loops: a pixel in the first or last column or row always has a neighbour outside the image, so it is on the outline without any reading. Past that test, all nine positions lie inside the image. The ink becomes one QRgb without its alpha byte, computed before the loop and combined with the pixel's own alpha. I considered precomputing a mask of outline pixels, but that needs another buffer and a full pass, while only dark pixels need the test.

For a pixel at x = 0, y = 5, the present code finds (-1, 4) outside on its first step and returns true; the new code returns true from x == 0. For an opaque pixel at (10, 10) of a 32-pixel glyph with opaque neighbours, both return false, but the new code fetches three row pointers instead of making nine pixel() calls. With white ink, a black pixel of alpha 200 becomes 0xC8FFFFFF either way.

onOutline now relies on 32-bit ARGB pixels, so its comment has to say so. Writing to light does not disturb the reads, because scanLine() detaches it from glyph. A test should compare whole icons on a dark palette, including dark pixels on the image border and neighbours with alpha 127 and 128, since the threshold stays at 128.

@@ -48,11 +48,15 @@
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 // Whether a pixel of a glyph lies on its outline: next to a pixel more
-// transparent than not, or on the glyph's edge.
+// transparent than not, or on the glyph's edge. The glyph is in
+// Format_ARGB32: its rows are read directly.
 bool onOutline(const QImage& glyph, int x, int y) {
+    if (x == 0 || y == 0 || x == glyph.width() - 1 || y == glyph.height() - 1)
+        return true;
     for (int dy = -1; dy <= 1; ++dy) {
+        const auto* row = reinterpret_cast<const QRgb*>(glyph.constScanLine(y + dy));
         for (int dx = -1; dx <= 1; ++dx) {
-            if (!glyph.rect().contains(x + dx, y + dy) || qAlpha(glyph.pixel(x + dx, y + dy)) < 128)
+            if (qAlpha(row[x + dx]) < 128)
                 return true;
         }
     }
@@ -78,12 +82,13 @@
         }
         const QImage glyph = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         QImage light = glyph;
-        const QColor ink = palette.color(QPalette::WindowText);
+        // The ink without its alpha: each pixel keeps its own.
+        const QRgb ink = palette.color(QPalette::WindowText).rgb() & RGB_MASK;
         for (int y = 0; y < glyph.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(light.scanLine(y));
             for (int x = 0; x < glyph.width(); ++x) {
                 if (qAlpha(line[x]) > 0 && qGray(line[x]) < 80 && onOutline(glyph, x, y))
-                    line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]));
+                    line[x] = (line[x] & ~RGB_MASK) | ink;
             }
         }
         icon.addPixmap(QPixmap::fromImage(light));
